The login attempt cases give each of their four users a different rights value, yet an accepted attempt checks only the user's name, the last user name and that the window is to be shown. A login that takes its rights from the wrong row, or disturbs somebody's stored password, would pass. I want each accepted case to pin the rights as well, and each attempt, accepted or refused, to pin what the password column holds afterwards. Please also cover empty, shortened and overlong passwords, and a second user logging in after the first is refused.

LoginAttempt stores four users: Ivan with rights 1, ivan with 2, Legacy with 4 and NoPsw with 8. Their passwords are two hashes, one plain text and one NULL. That data can tell the rows apart by more than the name, but the accepted branch compares only CurrentUser->Name and LastUserName with the name chosen and checks ShowMainForm. The values 1, 2, 4 and 8 are stored, and no expectation in that test reads them back.

This matters because two of the names differ only in case. A login that took the name from the dialog but the permissions from whichever row a case-insensitive search found first would satisfy the present checks. I know of the program that db::DataSet::locate compares text without regard to case, so a mix-up of this kind is a realistic mistake for a later change, even though I have no reason to think it happens today.

The second gap is the database itself. The main window has an UpgradePassword step, which stores a plain-text password that has just proved right as its hash. So a login can write to the very table it checks against, and the attempt cases never look at that table after the start. A refused attempt that wrote something, or an accepted one that wrote to the wrong row, would go unnoticed here.

For the rights I add a field to AttemptCase instead of deriving the expected value from the user name inside the test body. The table already states the whole expectation for a case, and a lookup in the body would be a second, hidden table. The field goes last and defaults to 0, so refused rows stay as short as they are. They need no value, because the refused branch expects no CurrentUser at all.

Take the LowerCaseUser case, with user ivan and password other. Under the present lines it passes when CurrentUser->Name and LastUserName are both "ivan" and the window is to be shown. If Rights were 1, which is Ivan's value, it would still pass. Under the new lines the row carries 2, so a Rights of 1 fails and points straight at the wrong row.

For the passwords I want a comparison of the whole table, not of one user. I therefore add StoredPasswords, which reads every name and stored password into a QHash through an attachment of its own. QHash keys are case-sensitive, so Ivan and ivan remain separate entries. A NULL arrives as an empty string, which is harmless because the check treats an empty stored value separately.

The rule for the table then fits in one helper, ExpectPasswordsAfterLogin. Every user other than the one who logged in must have exactly the stored value from before the start. The user who logged in must have a value that still accepts the typed password. An empty user name means nobody logged in, so every row falls under the strict rule. That is what a refused attempt passes in.

I deliberately do not demand an unchanged value for the accepted user. Legacy's "old" is supposed to become a hash, so equality would be wrong there. If the value before the start was not empty, the helper requires a hash afterwards, which covers both a plain-text password that is replaced and a hash that stays a hash.

The NULL password is the one case where I leave room. NoPsw logs in with an empty entry, and I cannot tell from the checks at hand whether the program then stores a hash of the empty text or leaves the NULL alone. VerifyPassword accepts an empty entry against either of them, so the helper requires only that. Pinning one of the two outcomes would be a guess about the program and not a test of it.

LegacyCase shows the effect on a refusal. The user is Legacy and the typed password is "Old", while the stored text is "old". Today the test expects the refusal box, no CurrentUser and no window, and ends there. With the new lines it also reads the table and expects Legacy to hold "old" still and the other three users to hold what they held before. A premature upgrade to a hash would now fail.

The order of the steps matters. The snapshot has to be taken after the four users are stored and before Start. The second read has to come after the window is destroyed, so that the file is read when the program has finished with it. I put window_.reset() inside the helper, so no caller can forget it. The call therefore has to be the last thing in a test, after all checks of the globals.

The refused rows also leave some inputs out. For plain text there is a wrong case and the shorter "ol", but neither a longer text nor an empty one. For a hashed password there is a wrong case but no prefix and no empty entry. I add "older" and an empty entry for Legacy, and "Pas" and an empty entry for Ivan. The empty entries matter most, because an empty entry is exactly what NoPsw is allowed to log in with, and it must not work for anybody else.

One sequence does not fit the table, since each row is a single attempt followed by a cancel. A user may be refused and then another one chosen in the reopened dialog, and state left from the first attempt could leak into the second. A separate test types Legacy's password under Ivan's name, expects one refusal, then logs in as Legacy. The rights are 3 and 4, which share no bit, so a mixture of the two would show.

That test also closes the window and expects desktop.ini to name Legacy, because the last user must be the one accepted and not the one first tried. A third user with a plain-text password never takes part, and the table comparison makes sure that password stays plain. Nothing here needs a change in the program. The new expectations follow from the behaviour that the password functions and the login step already describe, so they should hold as the program stands.

@@ -151,6 +151,43 @@
         database.attach(Params(DbPath()));
         return ScalarSql(database, QStringLiteral(R"(select "Psw" from "User" where "Name" = :name)"), {{"name", name}})
             .toString();
+    }
+
+    // Every user's stored password by name, to compare the table before and after a start. A NULL
+    // reads as an empty string here too.
+    QHash<QString, QString> StoredPasswords()
+    {
+        db::Database database;
+        database.attach(Params(DbPath()));
+        db::Transaction tr(database);
+        QHash<QString, QString> stored;
+        const auto users = db::selectAll(tr, QStringLiteral(R"(select "Name", "Psw" from "User")"));
+        for (const db::Record &user : users) stored.insert(user.asString("Name"), user.asString("Psw"));
+        return stored;
+    }
+
+    // Destroys the window, then compares the stored passwords with those in `before`. Only the
+    // user who logged in may have a new one, and it must still accept what was typed; an empty
+    // name means that nobody logged in.
+    void ExpectPasswordsAfterLogin(const QHash<QString, QString> &before, const QString &user, const QString &password)
+    {
+        // The file is read from outside the program, so the window goes first.
+        window_.reset();
+        const QHash<QString, QString> after = StoredPasswords();
+        EXPECT_EQ(after.size(), before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString now = after.value(it.key());
+            if (it.key() != user) {
+                EXPECT_EQ(now, it.value()) << it.key().toStdString();
+                continue;
+            }
+            EXPECT_TRUE(VerifyPassword(now, password)) << it.key().toStdString();
+            // Plain text has become a hash, and a hash has stayed one. What becomes of a NULL is
+            // left open.
+            if (!it.value().isEmpty()) {
+                EXPECT_TRUE(IsPasswordHash(now)) << it.key().toStdString();
+            }
+        }
     }
 
     TfmMain &Start()
@@ -428,6 +465,8 @@
     const char *user;
     const char *password;
     bool accepted;
+    // The Rights an accepted user must have; a refused attempt leaves no user to check.
+    int rights = 0;
 };
 
 void PrintTo(const AttemptCase &c, std::ostream *os) { *os << c.name; }
@@ -443,6 +482,7 @@
     AddUser(2, "ivan", HashPassword("other"), 2);
     AddUser(3, "Legacy", QStringLiteral("old"), 4);
     AddUser(4, "NoPsw", QVariant(), 8);
+    const QHash<QString, QString> before = StoredPasswords();
     dialogs_.handlers.push_back(LoginAs(QString::fromUtf8(c.user), QString::fromUtf8(c.password)));
     // A refused attempt reopens the dialog, and this Cancel then ends the start; after a success
     // it is never used.
@@ -455,6 +495,8 @@
         EXPECT_TRUE(dialogs_.messages.empty());
         ASSERT_TRUE(CurrentUser);
         EXPECT_EQ(CurrentUser->Name, QString::fromUtf8(c.user));
+        // The rights tell the rows apart even where the names differ only in case.
+        EXPECT_EQ(CurrentUser->Rights, c.rights);
         EXPECT_EQ(LastUserName, QString::fromUtf8(c.user));
         EXPECT_TRUE(ShowMainForm);
     } else {
@@ -463,21 +505,29 @@
         EXPECT_FALSE(CurrentUser);
         EXPECT_FALSE(ShowMainForm);
     }
+    // After a refusal nobody logged in, so every stored password must be as it was.
+    const QString loggedIn = c.accepted ? QString::fromUtf8(c.user) : QString();
+    ExpectPasswordsAfterLogin(before, loggedIn, QString::fromUtf8(c.password));
 }
 
 // "ivan" with Pass is refused, because that user's hash is of "other". "ol" for "old" is refused,
 // so the plain-text comparison is whole and case-sensitive. A NULL password accepts only an empty
-// entry.
+// entry, and an empty entry is refused for a hash and for plain text alike. The number in an
+// accepted case is the rights bit of that user's row.
 INSTANTIATE_TEST_SUITE_P(Cases, LoginAttempt,
-                         ::testing::Values(AttemptCase{"Right", "Ivan", "Pass", true},
+                         ::testing::Values(AttemptCase{"Right", "Ivan", "Pass", true, 1},
                                            AttemptCase{"PasswordCase", "Ivan", "pass", false},
+                                           AttemptCase{"PasswordPrefix", "Ivan", "Pas", false},
+                                           AttemptCase{"PasswordEmpty", "Ivan", "", false},
                                            AttemptCase{"OtherUsersPassword", "ivan", "Pass", false},
-                                           AttemptCase{"LowerCaseUser", "ivan", "other", true},
+                                           AttemptCase{"LowerCaseUser", "ivan", "other", true, 2},
                                            AttemptCase{"NoUserChosen", "", "Pass", false},
-                                           AttemptCase{"LegacyRight", "Legacy", "old", true},
+                                           AttemptCase{"LegacyRight", "Legacy", "old", true, 4},
                                            AttemptCase{"LegacyCase", "Legacy", "Old", false},
                                            AttemptCase{"LegacyPrefix", "Legacy", "ol", false},
-                                           AttemptCase{"NullPasswordEmpty", "NoPsw", "", true},
+                                           AttemptCase{"LegacyLonger", "Legacy", "older", false},
+                                           AttemptCase{"LegacyEmpty", "Legacy", "", false},
+                                           AttemptCase{"NullPasswordEmpty", "NoPsw", "", true, 8},
                                            AttemptCase{"NullPasswordTyped", "NoPsw", "x", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -497,6 +547,30 @@
     EXPECT_EQ(dialogs_.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     ASSERT_TRUE(CurrentUser);
     EXPECT_EQ(CurrentUser->Rights, 3);
+}
+
+TEST_F(StartupTest, AnotherUserLogsInAfterARefusal)
+{
+    // The rights share no bit, so a mixture of the two users would show.
+    AddUser(1, "Ivan", HashPassword("Pass"), 0b0011);
+    AddUser(2, "Legacy", QStringLiteral("old"), 0b0100);
+    // Takes no part in the login; the password must stay plain text.
+    AddUser(3, "Other", QStringLiteral("keep"), 0b1000);
+    const QHash<QString, QString> before = StoredPasswords();
+    // The second user's password under the first one's name is refused; the reopened dialog then
+    // gets the name it belongs to.
+    dialogs_.handlers.push_back(LoginAs("Ivan", "old"));
+    dialogs_.handlers.push_back(LoginAs("Legacy", "old"));
+    Start();
+    EXPECT_TRUE(dialogs_.handlers.empty());
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{kWrongLogin});
+    ASSERT_TRUE(CurrentUser);
+    EXPECT_EQ(CurrentUser->Name, QStringLiteral("Legacy"));
+    EXPECT_EQ(CurrentUser->Rights, 0b0100);
+    CloseAndDestroy();
+    // The name kept for the next start is the accepted one, not the one tried first.
+    EXPECT_EQ(IniFile(data_ + "desktop.ini").readString("custom", "lastUserName"), QStringLiteral("Legacy"));
+    ExpectPasswordsAfterLogin(before, "Legacy", "old");
 }
 
 TEST_F(StartupTest, CancelEndsWithoutSavingAnything)
